The reports on what was lost or converted while an input is read break silently when something is added. A new kind of loss goes unreported unless it is also listed in the early-return test above the reports. A new code page is called Windows-1252, and a new file encoding is called UTF-16, with nothing pointing at the mistake. The opening that gives line number and file name is also written out again for every report about a line. Each loss should be reported on its own condition, a compiler that checks enum switches should flag an unhandled code page or encoding, and that opening should exist once. Today's log texts and their order must stay the same.

I start with LogWhatTheLineLost, which states its conditions twice. Its first line returns when charactersWithoutForm is zero and both wasCut and endedAtZeroByte are false, and the reports below then test the same three fields again. The present losses are reported correctly. The trouble is that the early return has to know about every report beneath it. If InputLine gains another loss and someone adds only the report, a line with just that loss leaves at the top and nothing is logged.

CodePageName and LogHowTheFileWasRead have a similar weakness with enum values. CodePageName compares with windows1251 and answers kWindows1252 for everything else. LogHowTheFileWasRead compares with FileEncoding::bytes and logs kAsUtf16 for everything else. Both comments admit this. CodePage has two enumerators and FileEncoding has three, so both answers are right today. A further enumerator would compile cleanly and put a wrong statement in the log, which is the place a user looks to find out how a file was understood.

The early return exists because the line number is formatted once, ahead of all the reports, and an undamaged line should not pay for that. Deleting the return alone would therefore format a number for every line read. I want the formatting to happen inside each report instead, and that leads to a shared function for the opening. The sequence kLine, the number, kOf and fileName is spelled out three times in LogWhatTheLineLost and once more in LogNameAtWhitespaceEdge, so LogAboutLine can own it for all four.

LogLine takes an initializer_list of string_view, and two such lists cannot be joined at run time. One option is to build the rest of the line as a std::string first, but that adds a copy only to satisfy the signature. A small variadic template avoids it, because the pack expands inside the same braced list and LogLine still receives one flat list. The pieces are either std::string_view or std::string, and both convert implicitly. The temporaries from std::to_string and CodePageToUtf8 are bound to const references and live until the end of the calling expression, so the views stay valid while LogLine runs.

For the enums I use switches without a default label. GCC and Clang warn about a missing enumerator in such a switch under their usual warning flags, while a default label would normally silence that. I still have to check which flags this project builds with. CodePageName needs a return after its switch because an enum object can hold a value that is no enumerator. I keep kWindows1252 there, so the result for any value is what it is today and the warning is the only new signal. An extra "unknown" text would be a new log wording that nobody has asked for.

LogHowTheFileWasRead needs no such fallback. The two UTF-16 enumerators share one case, and the count of UTF-8 lines is examined only in the bytes case, which matches the present else branch. A value outside the enum would now log nothing instead of claiming UTF-16. As far as I can tell no reader produces one, since the encoding member starts as bytes and the type offers only the three named values.

As an example, take line 7 of Planets.txt, read in windows1251, with charactersWithoutForm equal to 2 and wasCut true. The present code passes the early return, formats "7" once, and logs "Line 7 of Planets.txt: 2 characters not in Windows-1251, written as ?" followed by "Line 7 of Planets.txt cut at 127 bytes". The new code logs the same two lines in the same order and formats "7" twice. For an undamaged line, the present code returns at the top. The new code evaluates three false conditions and formats nothing. The repeated formatting is limited to three short numbers on a line that lost something in all three ways, which I accept.

For LogNameAtWhitespaceEdge the test for an empty name or a clean edge stays as it is, and only the LogLine call changes. The name 'Sun ' on line 3 of Planets.txt still gives "Line 3 of Planets.txt: the name 'Sun ' begins or ends with whitespace", with the name converted from the reader's code page as before. The readers of the planets and aspect-types files both call this function and NextLineLogged, and their calls compile unchanged because no declared signature is touched.

A test should pin a line that has all three losses at once and check the full text and order of its three reports, since that covers every use of the shared opening there. It should also check that each loss alone gives exactly one report and that an undamaged line gives none. For the end of the file, I would cover both UTF-16 byte orders, bytes with some lines read as UTF-8, and bytes with none, which must log nothing. The missing-enumerator warning belongs to the build and cannot be pinned by a run-time test.

@@ -2,7 +2,8 @@
  * Wraps line reading with logging. NextLineLogged reports what each line lost and, once at the
  * end, how the file was decoded; the other helpers log names with whitespace at an edge, names
  * missing from a file, and a read that failed. Names read from files are converted to UTF-8 from
- * the reader's code page before they are logged.
+ * the reader's code page before they are logged. Every report about one line is written through
+ * LogAboutLine, so that all of them open alike.
  */
 #include "inputs/logged_lines.h"
 
@@ -15,34 +16,53 @@
 namespace korvo {
 namespace {
 
-// Any code page other than windows1251 is named as Windows-1252.
+// Each code page is a case of its own and there is no default, so that a compiler that checks
+// switches over enumerations points here when a code page is added.
 std::string_view CodePageName(CodePage codePage) {
-  return codePage == CodePage::windows1251 ? kWindows1251 : kWindows1252;
+  switch (codePage) {
+    case CodePage::windows1251:
+      return kWindows1251;
+    case CodePage::windows1252:
+      return kWindows1252;
+  }
+  return kWindows1252;  // reached only by a value that is no enumerator
+}
+
+// Logs one report about the line last returned: its number and `fileName`, then `pieces`. The
+// number is formatted here, so a line with nothing to report costs no formatting.
+template <typename... Pieces>
+void LogAboutLine(RunLog& log, const LineReader& reader, std::string_view fileName,
+                  const Pieces&... pieces) {
+  LogLine(log, {kLine, std::to_string(reader.lineNumber), kOf, fileName, pieces...});
 }
 
 // Logged as a line is read, in this order: characters without a code-page form, a cut at 127
 // bytes, a zero byte that ended the text early.
 void LogWhatTheLineLost(RunLog& log, const InputLine& line, const LineReader& reader,
                         std::string_view fileName) {
-  if (!line.charactersWithoutForm && !line.wasCut && !line.endedAtZeroByte) return;
-  const std::string lineNumber = std::to_string(reader.lineNumber);
   if (line.charactersWithoutForm > 0) {
-    LogLine(log, {kLine, lineNumber, kOf, fileName, kLineOfFileSeparator,
-                  std::to_string(line.charactersWithoutForm), kCharactersNotIn,
-                  CodePageName(reader.codePage), kWrittenAsQuestionMarks});
+    LogAboutLine(log, reader, fileName, kLineOfFileSeparator,
+                 std::to_string(line.charactersWithoutForm), kCharactersNotIn,
+                 CodePageName(reader.codePage), kWrittenAsQuestionMarks);
   }
-  if (line.wasCut) LogLine(log, {kLine, lineNumber, kOf, fileName, kCutAt127Bytes});
-  if (line.endedAtZeroByte) LogLine(log, {kLine, lineNumber, kOf, fileName, kCutAtAZeroByte});
+  if (line.wasCut) LogAboutLine(log, reader, fileName, kCutAt127Bytes);
+  if (line.endedAtZeroByte) LogAboutLine(log, reader, fileName, kCutAtAZeroByte);
 }
 
 // Logged once, after the last line: a file read as UTF-16, or one with lines read as UTF-8.
 void LogHowTheFileWasRead(RunLog& log, const LineReader& reader, std::string_view fileName) {
-  // Any encoding other than bytes counts as UTF-16, and then the count of UTF-8 lines is not
-  // reported.
-  if (reader.encoding != FileEncoding::bytes) {
-    LogLine(log, {kRead, fileName, kAsUtf16});
-  } else if (reader.linesReadAsUtf8 > 0) {
-    LogLine(log, {kRead, std::to_string(reader.linesReadAsUtf8), kLinesOf, fileName, kAsUtf8});
+  // No default here either, as in CodePageName. The count of UTF-8 lines is reported only for a
+  // file read as bytes.
+  switch (reader.encoding) {
+    case FileEncoding::utf16LittleEndian:
+    case FileEncoding::utf16BigEndian:
+      LogLine(log, {kRead, fileName, kAsUtf16});
+      break;
+    case FileEncoding::bytes:
+      if (reader.linesReadAsUtf8 > 0) {
+        LogLine(log, {kRead, std::to_string(reader.linesReadAsUtf8), kLinesOf, fileName, kAsUtf8});
+      }
+      break;
   }
 }
 
@@ -67,8 +87,8 @@
   // An empty name is never logged, and one whitespace byte at either end is enough: 'Sun ' is
   // logged, 'Sun' is not.
   if (name.empty() || (!IsWhitespace(name.front()) && !IsWhitespace(name.back()))) return;
-  LogLine(log, {kLine, std::to_string(reader.lineNumber), kOf, fileName, kTheName,
-                CodePageToUtf8(name, reader.codePage), kBeginsOrEndsWithWhitespace});
+  LogAboutLine(log, reader, fileName, kTheName, CodePageToUtf8(name, reader.codePage),
+               kBeginsOrEndsWithWhitespace);
 }
 
 void LogNamesNotInFile(RunLog& log, std::string_view namedText, std::span<const std::string> names,
